The frame pacer tests check the catch-up rule only loosely. Nothing pins down the exact delay at which a frame goes undrawn. The turbo and slow fast-forward tests stop before the lost time is given up, so a pacer that stays dark could pass them. Please cover the missing cases:
- a frame of exactly one period
- the one-period limit, at normal speed and in fast-forward
- a second delay after the host has caught up
- a host that is always too slow
- the return to normal pace after long and short turbo

Existing checks must stay as strict as they are.

The pacer promises something quite precise. Its declaration says that late frames run without drawing, at most four in a row, and that the lost time is then given up. It also says that the host counts as late when it is still a whole period or more behind. The tests should hold it to those numbers, and at present they do so only in part.

The first gap is the limit itself. One test uses a frame of 20000 us, whose delay is made up by a shorter wait, and another uses a frame of 40000 us, which makes the next frame undrawn. With a period of 16667 us, the delays left after the schedule moves on are 3333 us and 23333 us. A limit of 20000 us would separate those two frames just as well as the declared limit of one period. So would a comparison that is wrong by one microsecond.

The second gap is what happens after the undrawn frames. The long-interruption test follows the sequence to its end: frames 2 to 5 are undrawn, frame 6 is drawn, and frame 7 starts one period after frame 6. The turbo test stops at the fourth undrawn frame. The fast-forward test with a slow host looks only at frames 1, 2 and 3. If the pacer failed to give the time up in either situation, the screen would stay dark while both tests passed.

The fast-forward test shows this well. At speed 8 the period is 2083 us, and every frame takes 5000 us. Frame 1 ends 2917 us after its deadline, which is more than a period, so frame 2 is undrawn, and the delay keeps growing from there. The present lines run frames 1 to 6 but assert nothing after frame 3. Under the new lines, frames 2 to 5 must be undrawn, frame 6 drawn, frames 7 to 10 undrawn again, and frame 11 drawn.

The same sequence then matters in several tests: a drawn frame, four undrawn ones, and a drawn one, with no waiting between them. I put it into a fixture helper, `ExpectCatchUpAfter`, which takes the index of the first drawn frame and the duration of each frame. Copying the loop from the interruption test into each place would also work, but the copies could easily drift apart, and the turbo test already checks less than the interruption test does.

The helper checks both the drawn flag and the start time of each frame after the first drawn one, so it is as strict as the loop and the two frame 6 checks it replaces in the interruption test. In the turbo and slow fast-forward tests it is stricter, because those asserted no start times for the undrawn frames. It first asserts that enough frames were recorded, so a test that runs too few of them fails cleanly instead of reading past the end of the vector.

The header has `MAX_SKIPPED_FRAMES`, and the helper could use it. I prefer a separate `kUndrawnFrames` with the value 4 in the test. The existing tests spell the count out through their indices, and one of them has "ExactlyFour" in its name. If the helper took the number from the header, changing the limit there would silently change what the tests expect.

For the limit I want one test that probes both sides of it. A frame of two periods minus one microsecond leaves the host one microsecond short of a period behind, so the next frame is still drawn. A frame of exactly two periods leaves it a whole period behind, so the next frame is undrawn. At normal speed those frames last 33333 us and 33334 us. Together they catch a wrong limit as well as a strict comparison where the declaration says "or more".

That test loops over normal speed and the factors 2, 3, 4 and 8, because lateness should be measured in the shortened period. The loop reuses one pacer, so each pass has to finish on the schedule. The tightest case is speed 8. After the frame of two periods, two frames of 1000 us take 2000 us, which still fits within the 2083 us period, so the pacer waits and the next pass starts level. The checks use an origin taken at the start of each pass, since `StartOffset` counts from the fixed starting time of the clock.

The lower edge deserves a case too. A frame that takes exactly one period ends on its deadline, with nothing left to wait for and nothing to make up. Ten of these in a row should start at exact multiples of the period, all drawn. Any drift or false lateness at zero delay would show up there.

The count of undrawn frames must also start afresh once the host catches up. A 40000 us frame uses up one undrawn frame, and after that the host gets back on the schedule, with frame 4 starting at four periods. A five-second interruption then follows. If the pacer still remembered the earlier undrawn frame, only three would come before the reset. The new test requires all four after frame 5, with frame 10 drawn. The interruption test cannot reveal this, because its pacer has not been late before.

A host that is always too slow gives the complementary case. When every frame takes 40000 us at normal speed, lateness returns right after each reset. Frames 0, 5, 10 and 15 should be drawn and the ones between them undrawn. This shows that the pacer starts a new run of four after giving the time up, which is what keeps the picture moving on such a host.

Turbo has two outcomes worth separating. After sixty frames of 2000 us, the schedule is far behind, so releasing turbo brings the full catch-up, and I run one more frame to see the normal period return after the reset. After only five such frames, the clock stands 10000 us into the period. The next normal frame ends at 12000 us, still before the deadline, so the pacer should simply wait and draw everything. The short case guards against treating every release as a late host.

All of these expectations are start times and drawn flags on the fake clock, so they are exact and do not depend on the machine. I avoid asserting the number of waits on late frames. `FakeClock` counts a call to `WaitUntil` even when the deadline has already passed, and whether the pacer makes that call is its own business. The implementation itself stays as it is. The values follow from its declared rule and from the sequences that the tests already accept, though the new cases still have to be run against it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kPeriod = FRAME_PERIOD_US;
+// Spelled out, not taken from MAX_SKIPPED_FRAMES, so that the tests notice
+// when the limit changes.
+constexpr size_t kUndrawnFrames = 4;
 
 class FakeClock final : public PacingClock {
  public:
@@ -44,6 +47,19 @@
 
   uint64_t StartOffset(size_t frame) const { return frames[frame].start - kOrigin; }
 
+  // Checks the catch-up of a host that stays behind the schedule: after the
+  // drawn frame `first` come the undrawn ones, then a frame that is drawn
+  // again, each starting as soon as the one before it is done.
+  void ExpectCatchUpAfter(size_t first, uint64_t duration) const {
+    const size_t resumed = first + kUndrawnFrames + 1;
+    ASSERT_LT(resumed, frames.size());
+    EXPECT_TRUE(frames[first].drawn) << first;
+    for (size_t i = first + 1; i <= resumed; ++i) {
+      EXPECT_EQ(frames[i].drawn, i == resumed) << i;
+      EXPECT_EQ(frames[i].start, frames[i - 1].start + duration) << i;
+    }
+  }
+
   static constexpr uint64_t kOrigin = 1'000'000;
   FakeClock clock;
   FramePacer pacer{clock};
@@ -59,6 +75,14 @@
   }
 }
 
+TEST_F(Pacing, FramesOfExactlyOnePeriodStayOnTheSchedule) {
+  RunMany(10, kPeriod);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(StartOffset(i), i * kPeriod) << i;
+    EXPECT_TRUE(frames[i].drawn) << i;
+  }
+}
+
 TEST_F(Pacing, FrameOfTwentyMillisecondsIsMadeUpByAShorterWait) {
   Run(2000);
   Run(20000);
@@ -72,6 +96,29 @@
   EXPECT_TRUE(frames[3].drawn);
 }
 
+TEST_F(Pacing, DelayOfAWholePeriodMakesTheNextFrameUndrawn) {
+  for (const int speed : {kNormalSpeed, 2, 3, 4, 8}) {
+    SCOPED_TRACE(speed);
+    frames.clear();
+    const uint64_t origin = clock.now;
+    const uint64_t period = kPeriod / speed;
+    Run(1000, speed);
+    Run(2 * period - 1, speed);  // one microsecond short of a period late
+    RunMany(2, 1000, speed);
+    Run(2 * period, speed);  // exactly one period late
+    RunMany(2, 1000, speed);
+
+    EXPECT_EQ(frames[2].start, origin + 3 * period - 1);
+    EXPECT_TRUE(frames[2].drawn);
+    // Frame 4 is back on the schedule.
+    EXPECT_EQ(frames[4].start, origin + 4 * period);
+    EXPECT_TRUE(frames[4].drawn);
+    EXPECT_EQ(frames[5].start, origin + 6 * period);
+    EXPECT_FALSE(frames[5].drawn);
+    EXPECT_TRUE(frames[6].drawn);
+  }
+}
+
 TEST_F(Pacing, FrameOfFortyMillisecondsMakesTheNextOneUndrawn) {
   Run(2000);
   Run(40000);
@@ -90,18 +137,30 @@
   clock.now += 5'000'000;  // a pause, a dialog, waiting for the first ROM
   RunMany(8, 2000);
 
-  // Frame 1 is drawn, frames 2-5 run undrawn back to back.
-  EXPECT_TRUE(frames[1].drawn);
-  for (size_t i = 2; i <= 5; ++i) {
-    EXPECT_FALSE(frames[i].drawn) << i;
-    EXPECT_EQ(frames[i].start, frames[i - 1].start + 2000) << i;
-  }
-  // Then the clock is reset: frame 6 starts at once, drawn, and normal
-  // pacing resumes from there.
-  EXPECT_TRUE(frames[6].drawn);
-  EXPECT_EQ(frames[6].start, frames[5].start + 2000);
+  // Frame 1 is drawn, frames 2-5 run undrawn back to back. Then the clock is
+  // reset: frame 6 starts at once, drawn, and normal pacing resumes from there.
+  ExpectCatchUpAfter(1, 2000);
   EXPECT_TRUE(frames[7].drawn);
   EXPECT_EQ(frames[7].start, frames[6].start + kPeriod);
+}
+
+TEST_F(Pacing, HostThatCaughtUpGetsAllFourUndrawnFramesAgain) {
+  Run(2000);
+  Run(40000);  // makes frame 2 undrawn
+  RunMany(3, 2000);
+  EXPECT_FALSE(frames[2].drawn);
+  EXPECT_EQ(StartOffset(4), 4 * kPeriod);
+
+  clock.now += 5'000'000;
+  RunMany(6, 2000);
+  ExpectCatchUpAfter(5, 2000);
+}
+
+TEST_F(Pacing, HostThatIsAlwaysTooSlowDrawsEveryFifthFrame) {
+  RunMany(16, 40000);
+  ExpectCatchUpAfter(0, 40000);
+  ExpectCatchUpAfter(5, 40000);
+  ExpectCatchUpAfter(10, 40000);
 }
 
 TEST_F(Pacing, TurboRunsBackToBackDrawingEveryFrame) {
@@ -115,11 +174,21 @@
   }
 
   // The schedule stood still meanwhile: releasing turbo gives the four
-  // undrawn frames of a late host.
-  RunMany(6, 2000);
+  // undrawn frames of a late host, then the normal pace.
+  RunMany(7, 2000);
   const size_t released = 60;  // the last turbo frame
-  EXPECT_TRUE(frames[released + 1].drawn);
-  for (size_t i = released + 2; i <= released + 5; ++i) EXPECT_FALSE(frames[i].drawn) << i;
+  ExpectCatchUpAfter(released + 1, 2000);
+  EXPECT_EQ(frames[released + 7].start, frames[released + 6].start + kPeriod);
+}
+
+TEST_F(Pacing, TurboShorterThanAPeriodReturnsToTheScheduleDrawn) {
+  Run(2000);
+  RunMany(5, 2000, kUnlimitedSpeed);
+  RunMany(3, 2000);
+  EXPECT_EQ(StartOffset(6), kPeriod + 10000);
+  EXPECT_EQ(StartOffset(7), 2 * kPeriod);
+  EXPECT_EQ(StartOffset(8), 3 * kPeriod);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].drawn) << i;
 }
 
 TEST_F(Pacing, FastForwardKeepsTheShorterScheduleAndComesBackToTheNormalOne) {
@@ -142,10 +211,10 @@
 
 TEST_F(Pacing, FastForwardFasterThanTheHostSkipsDrawingLikeALateHost) {
   Run(2000);
-  RunMany(6, 5000, 8);  // 5 ms a frame where the schedule gives a little over 2
-  EXPECT_TRUE(frames[1].drawn);
-  EXPECT_FALSE(frames[2].drawn);
-  EXPECT_FALSE(frames[3].drawn);
+  RunMany(11, 5000, 8);  // 5 ms a frame where the schedule gives a little over 2
+  ExpectCatchUpAfter(1, 5000);
+  // Still too slow after the reset, so the same happens again.
+  ExpectCatchUpAfter(6, 5000);
 }
 
 TEST(SteadyPacingClock, WaitReachesTheDeadline) {
